The physics benchmarks measure ragdolls only while they stand or walk on their drives. A limp character lying on the floor can touch it with far more of its 15 parts, and that load is not measured, although play leaves characters in that state. I want step timings for a fallen crowd, and for one mixing standing, walking and fallen characters, at the same sizes as today. I also want the comparison with Bullet for both, with that comparison reporting the load it ran. Reported numbers must show whether fallen characters really are down. Existing benchmarks keep their names and their loads.

The crowd has one switch, the `walking` flag, and it covers the whole crowd. With the flag off, `control()` wakes each root and moves on; with it on, each character is driven forward and bends its legs. Every character is built by `buildTestRagdoll(at)` with its default springs, so each one starts with the drives that hold it up. No setting leaves a character on the floor.

That is a real gap for a step benchmark. A character on its feet touches the floor with little more than its feet, while a limp one can rest on most of its 15 parts. More contacts mean more solver work in Bullet, and probably more work in the runtime too, because it tracks touching pairs to deliver collision hooks. The runtime's share of the step may therefore differ most in the load that is not measured, which is why the Bullet comparison needs the fallen crowd as well as the plain step timing.

A second flag beside `walking` would be the smallest change, but it allows a meaningless combination and cannot describe a mixed crowd. I prefer one activity per character, held in a vector parallel to `ragdolls`, as `stepTimer` and `rightLeg` already are. `control()` then asks about character `i` instead of the whole crowd, and its walking code needs no other change.

The constructor needs to know who does what. I pass a short list of activities that repeats over the columns of the grid. A list with one entry gives a uniform crowd, so the present loads are `{Activity::Standing}` and `{Activity::Walking}`, and the mixed crowd is the list of all three. This avoids a separate "mixed" value that no single character could have.

Assigning by column rather than by index matters. Characters are built unrotated and walk along +Z, which is the direction of a column. If activities ran on by index, the 16-wide rows would shift the pattern by one each row, and a walker would reach a standing or fallen character 3 units ahead after about two seconds at 1.5 units per second. The load would then depend on how many iterations the library chooses. With one activity per column, a walker has only walkers ahead of it, all moving at the same speed.

For limpness I use a spring of 25 for both the root and the limbs. The joint documentation says a ragdoll is limp at 25, and at 0.5 newton-metres per unit of spring that is at most 12.5 newton-metres per drive. `buildTestRagdoll` already takes both springs, so the character is built limp and no drive has to be changed afterwards.

Low springs alone are not enough. The character starts exactly upright on straight legs, the drives' rest pose is that same pose, and a small torque can hold a column that barely leans. It might simply stay standing. So each limp character gets a push when it is built: all its parts receive the same horizontal velocity, between 1.5 and 2.5 units per second, forward or backward. Friction should hold the feet back while the rest tips over. The push runs along the column, because a sideways fall could put a body in a neighbouring walker's path 2.5 units away.

The speed and direction come from `Random`, which the constructor seeds before it builds anyone, so repeated runs get the same crowd. Only fallen characters draw from it, so the standing and walking crowds are built exactly as they are now.

The warm-up also has to grow for these crowds. Fifty steps of 0.02 s are one second, which is about the time a fall takes, so timing would begin while bodies are still landing. A crowd with a fallen character takes 150 steps, or three seconds; the others keep their 50. In the mixed crowd the walkers simply walk for longer before timing starts.

Fallen bodies also come to rest, and a resting body may be put to sleep partway through a run, which would blend two quite different costs into one average. `control()` already wakes the root of every character that is not walking, and the fallen ones take that same branch. The jointed parts should stay awake along with the root, as they must for the standing crowd, and the `awake` counter shows whether they do. The result is the expensive case of fallen characters that have not yet gone to sleep, and the comment on `control()` should say so.

The `upright` counter cannot be reused unchanged. It divides by the whole crowd, so a perfectly fallen crowd would report 0, which reads as a failure. Its purpose is to show that the load is what it claims, so I count each character against its own activity. Those meant to be on their feet keep the present test, an up vector above 0.9 and a pelvis above 0.8. Fallen ones count when the pelvis is below 0.5, which leaves a clear gap between the two states. Each share appears only when the crowd has characters of that sort, so standing and walking runs still report the same `upright` value and no `fallen`.

Take the mixed crowd at size 20. Index 2 is in column 2, so it is limp, placed at x = -15, z = -15 and pushed over. Index 17 is in column 1 of the second row, so it walks, and so does index 1 ahead of or behind it in the same column. Overall there are 8 standing, 6 walking and 6 fallen. If all of them do their part, the present formula would give 14 / 20 = 0.7 for `upright`, while the new counting gives `upright` 1 and `fallen` 1. If one limp character stays on its feet, `fallen` drops to about 0.83 and the timing is visibly not what it claims.

In the Bullet comparison I keep the measuring loop and let it take the activities as a parameter. `RuntimeOverBullet` stays as the walking case, so its name and load do not move, and fallen and mixed variants sit beside it. It currently reports only its two times and their ratio, which says nothing about how many pairs were touching. Putting the body, pair and pose counters in one crowd method lets both kinds of benchmark report them, so the walking comparison gains those counters too. The prefetch benchmark stays on walking characters, because its subject is the changes that code pushes to Bullet, and waking a fallen body moves nothing.

There is no unit test to write for a benchmark, so the counters do that job. On a first run I would check that `fallen` is close to 1 at both sizes, that `awake` stays near `bodies` in the fallen crowd, and that `pairs` is clearly higher there than in the standing crowd. If `fallen` came out low, the push or the 150 steps would be the first things to revisit.

@@ -1,5 +1,6 @@
-// Physics step cost with many active 15-body ragdolls on drives, standing and walking on a
-// level floor, and the runtime's step measured against Bullet's own step of the same world.
+// Physics step cost with many active 15-body ragdolls on a level floor (standing and walking on
+// their drives, lying limp, and all three at once), and the runtime's step measured against
+// Bullet's own step of the same world.
 //
 //   cmake --preset release && cmake --build --preset release -j
 //   taskset -c 2 build/release/bench/physics_bench
@@ -31,6 +32,20 @@
 constexpr float kStep = 0.02f;
 // Scale of the leg bends per physics step (the game's default is 1.7).
 constexpr float kStepHeight = 1.0f;
+// Drive spring, root and limbs, of a character that has gone limp.
+constexpr float kLimpSpring = 25;
+// Characters per row of the grid they start on.
+constexpr int kColumns = 16;
+// Steps a crowd takes before it is measured: to settle on its feet, or to fall and come to lie.
+constexpr int kSettleSteps = 50;
+constexpr int kFallSteps = 150;
+
+// What a character does for the whole run. A fallen one is limp and lies on the floor, which
+// it can touch with any of its parts.
+enum class Activity { Standing, Walking, Fallen };
+// Activities by column: column c of the grid does lanes[c % lanes.size()].
+using Lanes = std::vector<Activity>;
+const Lanes kMixedLanes{Activity::Standing, Activity::Walking, Activity::Fallen};
 
 // A crowd of characters on a floor, and the game-side control that keeps them active.
 struct Crowd {
@@ -38,9 +53,10 @@
     std::vector<TestRagdoll> ragdolls;
     std::vector<float> stepTimer;
     std::vector<bool> rightLeg;
-    bool walking = false;
-
-    Crowd(int count, bool walk) : walking(walk) {
+    std::vector<Activity> activity;
+
+    // Characters walk along their column, so a walking one has only walking ones ahead of it.
+    Crowd(int count, const Lanes& lanes) {
         log::setMinimumLevel(LogLevel::Error);
         runtime = std::make_unique<Runtime>();
         Random::seed(7);
@@ -48,13 +64,22 @@
         GameObject* floor = runtime->createObject("Floor");
         floor->transform()->setPosition(Vec3(0, -0.5f, 0));
         floor->addComponent<BoxCollider>()->size = Vec3(2000, 1, 2000);
+        int warmUpSteps = kSettleSteps;
         for (int i = 0; i < count; ++i) {
-            const Vec3 at(float(i % 16) * 2.5f - 20, 0, float(i / 16) * 3.0f - 15);
-            ragdolls.push_back(test::buildTestRagdoll(at));
+            const int column = i % kColumns;
+            const Vec3 at(float(column) * 2.5f - 20, 0, float(i / kColumns) * 3.0f - 15);
+            activity.push_back(lanes[std::size_t(column) % lanes.size()]);
+            if (activity.back() == Activity::Fallen) {
+                ragdolls.push_back(test::buildTestRagdoll(at, Quat(1, 0, 0, 0), kLimpSpring, kLimpSpring));
+                shove(ragdolls.back());
+                warmUpSteps = kFallSteps;
+            } else {
+                ragdolls.push_back(test::buildTestRagdoll(at));
+            }
         }
         stepTimer.assign(std::size_t(count), 0);
         rightLeg.assign(std::size_t(count), true);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < warmUpSteps; ++i) {
             control();
             world().fixedStep(kStep);
         }
@@ -66,21 +91,46 @@
 
     PhysicsWorld& world() { return runtime->system<PhysicsWorld>(); }
 
-    // Share of characters still on their feet: the load is only what it claims while they are.
-    double upright() const {
-        int up = 0;
-        for (const TestRagdoll& r : ragdolls)
-            if ((r.root()->rotation() * Vec3(0, 1, 0)).y > 0.9f && r.pelvisHeight() > 0.8f) ++up;
-        return ragdolls.empty() ? 0 : double(up) / double(ragdolls.size());
+    // Tips a limp character over: built upright on straight legs, it might balance there. The
+    // push is along its column, forward or back, so that it does not fall into the next one.
+    static void shove(TestRagdoll& r) {
+        const float speed = Random::range(1.5f, 2.5f);
+        const float way = Random::value() < 0.5f ? -1.0f : 1.0f;
+        for (RigidBody* part : r.parts) part->setVelocity(Vec3(0, 0, way * speed));
+    }
+
+    // Reports the load at the end of a run: bodies, touching pairs, and the share of characters
+    // in the pose their activity claims. `upright` is taken over those meant to be on their
+    // feet and `fallen` over the limp ones, each only when the crowd has such characters: the
+    // load is only what it claims while both are near 1.
+    void reportLoad(benchmark::State& state) {
+        const auto stats = world().stats();
+        state.counters["bodies"] = stats.bodies;
+        state.counters["awake"] = stats.awakeBodies;
+        state.counters["pairs"] = stats.touchingPairs;
+        int meantUp = 0, up = 0, meantDown = 0, down = 0;
+        for (std::size_t i = 0; i < ragdolls.size(); ++i) {
+            const TestRagdoll& r = ragdolls[i];
+            if (activity[i] == Activity::Fallen) {
+                ++meantDown;
+                if (r.pelvisHeight() < 0.5f) ++down;
+            } else {
+                ++meantUp;
+                if ((r.root()->rotation() * Vec3(0, 1, 0)).y > 0.9f && r.pelvisHeight() > 0.8f) ++up;
+            }
+        }
+        if (meantUp > 0) state.counters["upright"] = double(up) / double(meantUp);
+        if (meantDown > 0) state.counters["fallen"] = double(down) / double(meantDown);
     }
 
     // What the game does to its characters each physics step: standing ones sway (which keeps
-    // them awake), walking ones are driven forward and bend their legs in turn.
+    // them awake), walking ones are driven forward and bend their legs in turn. Fallen ones are
+    // kept awake like the standing ones, so a run never times bodies that went to sleep halfway.
     void control() {
         for (std::size_t i = 0; i < ragdolls.size(); ++i) {
             TestRagdoll& r = ragdolls[i];
             RigidBody* root = r.root();
-            if (!walking) {
+            if (activity[i] != Activity::Walking) {
                 root->wakeUp();
                 continue;
             }
@@ -119,28 +169,27 @@
 };
 
 // One physics step of the runtime (sync, Bullet, write-back, events) with N characters.
-void RagdollStep(benchmark::State& state, bool walk) {
-    Crowd crowd(int(state.range(0)), walk);
+void RagdollStep(benchmark::State& state, const Lanes& lanes) {
+    Crowd crowd(int(state.range(0)), lanes);
     for (auto _ : state) {
         state.PauseTiming();
         crowd.control();
         state.ResumeTiming();
         crowd.world().fixedStep(kStep);
     }
-    const auto stats = crowd.world().stats();
-    state.counters["bodies"] = stats.bodies;
-    state.counters["awake"] = stats.awakeBodies;
-    state.counters["pairs"] = stats.touchingPairs;
-    state.counters["upright"] = crowd.upright();
+    crowd.reportLoad(state);
 }
 
-void StandingStep(benchmark::State& state) { RagdollStep(state, false); }
-void WalkingStep(benchmark::State& state) { RagdollStep(state, true); }
+void StandingStep(benchmark::State& state) { RagdollStep(state, {Activity::Standing}); }
+void WalkingStep(benchmark::State& state) { RagdollStep(state, {Activity::Walking}); }
+void FallenStep(benchmark::State& state) { RagdollStep(state, {Activity::Fallen}); }
+void MixedStep(benchmark::State& state) { RagdollStep(state, kMixedLanes); }
 
 // The runtime's step against Bullet's own step of the same world, alternating, in one run.
-// The ratio counter is runtime time over Bullet time.
-void RuntimeOverBullet(benchmark::State& state) {
-    Crowd crowd(int(state.range(0)), true);
+// The ratio counter is runtime time over Bullet time; the load counters say what it was
+// measured on.
+void CompareWithBullet(benchmark::State& state, const Lanes& lanes) {
+    Crowd crowd(int(state.range(0)), lanes);
     using Clock = std::chrono::steady_clock;
     double runtimeSeconds = 0, bulletSeconds = 0;
     for (auto _ : state) {
@@ -160,7 +209,14 @@
     state.counters["runtime_ms"] = runtimeSeconds / n * 1e3;
     state.counters["bullet_ms"] = bulletSeconds / n * 1e3;
     state.counters["ratio"] = runtimeSeconds / bulletSeconds;
+    crowd.reportLoad(state);
 }
+
+// Walking characters, then the loads with more contacts, where the runtime has more touching
+// pairs to follow.
+void RuntimeOverBullet(benchmark::State& state) { CompareWithBullet(state, {Activity::Walking}); }
+void RuntimeOverBulletFallen(benchmark::State& state) { CompareWithBullet(state, {Activity::Fallen}); }
+void RuntimeOverBulletMixed(benchmark::State& state) { CompareWithBullet(state, kMixedLanes); }
 
 // The scene sync alone (what code changed since the last step, pushed to Bullet), with the
 // body pass's prefetches and without, alternating in one run so both see the same machine
@@ -169,7 +225,7 @@
 // it reads are as far from the cache as a step leaves them. The manual time is the prefetching
 // sync; `ratio` is the time without prefetches over the time with them.
 void SceneSyncPrefetch(benchmark::State& state) {
-    Crowd crowd(int(state.range(0)), true);
+    Crowd crowd(int(state.range(0)), {Activity::Walking});
     PhysicsWorld& world = crowd.world();
     using Clock = std::chrono::steady_clock;
     double with = 0, without = 0;
@@ -200,7 +256,11 @@
 
 BENCHMARK(StandingStep)->Arg(20)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkingStep)->Arg(20)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(FallenStep)->Arg(20)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixedStep)->Arg(20)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK(RuntimeOverBullet)->Arg(20)->Arg(160)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RuntimeOverBulletFallen)->Arg(20)->Arg(160)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RuntimeOverBulletMixed)->Arg(20)->Arg(160)->UseManualTime()->Unit(benchmark::kMillisecond);
 // A fixed count: each timed sync of microseconds costs two whole steps around it.
 BENCHMARK(SceneSyncPrefetch)->Arg(20)->Arg(160)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
